A decision maker looks at the model file's identity once, before checking and loading it, and never looks again when the load ends. If the file is replaced, or a copy into it is still growing, during those seconds, the message may be decided by a model that was never checked. Alternatively, the decision fails and `OnUnusableModel` reports a file that is no longer the one in place. A load during which the file changed should count neither as a success nor as a failure. The same decision should go on with the file then in place, waiting until it is settled, and a stop request should still end it.

`loadContext` takes `ModelFileIdentity::of(modelPath_)` once, near its start. It then runs `ModelFileCheck::problem` on the path and constructs a `LlamaContext` from the same path. These are separate reads of a path, and for a large model the last one can take seconds. Nothing compares the identity again afterwards, so every outcome is attributed to the file that was there first, whichever file was actually read.

On the success side, `holder.loadedFile` receives the early identity whatever the library opened. If a new file is moved in after the check has passed, the library may load a file that nobody checked. The current message is then decided by it. The next decision does notice that `loadedFile` differs from the path, but by then one answer has already been given.

On the failure side the effect is worse. `onUnusableModel_` is called with an identity that may not be that of the bytes that failed, and `LlamaModelUnusable` is thrown. That error is also a `ModelUnavailable`, which ends the monitor loop until a model is in place. A sound replacement that arrives in the middle of a load can therefore stop the triage, although a usable model is there or about to be.

Take a copy under way as an example. When the load begins the path has 300 MB, and by the time the check has read the header it has 340 MB. Under the present lines the check probably finds the weights cut short, the callback is told about the 300 MB identity, and the decision fails. With the second look, the 340 MB identity differs from the 300 MB one, so the problem is not reported. The decision begins again and loads the file once the copy has settled.

The second example is a swap. The load begins on inode 41, and a finished download with inode 57 is moved to the path while the `LlamaContext` is being constructed. Today the construction succeeds, `loadedFile` says inode 41, and the message is answered by whichever file the library happened to open. With the change, inode 57 does not equal inode 41, so the new context is destroyed as the exception leaves `loadContext`. The decision then loads inode 57 from its own check onwards.

The remedy is to compare identities at each point where a load reaches a conclusion: when the check finds a problem, when the library throws a `LlamaError`, and when the context has been built. I put the comparison in one function on `ContextHolder`, `throwIfChanged`, because it also has to mark the holder under its mutex. In the `catch` block it comes before the test for `modelLoadFailed`. A context that cannot be created from a file that changed half-way says nothing certain about the machine either.

Retrying inside `loadContext` looks simpler, but that function has no stop token and does not know how to wait for a file to settle. `holderForDecision` already does both: it takes the token, and by its contract it returns an empty holder once a replacement is settled. So the load only has to make its holder look stale and hand control back to `decide`. Setting `loadedFile` to the identity the load began with, while `context` stays null, does that without any new state.

The signal between the two functions is a small exception type local to this file, derived from `Error` as `CancellationError` is. I keep it out of the `LlamaError` family on purpose, so that no handler for those errors can take it for a verdict on the model. `decide` catches it around the only call to `loadContext` it makes, so callers never see it.

Other threads may be queued on the same holder when a load gives up. Once they get the turn they find no context, and today they would start a load into a holder that has already been given up. I therefore have `loadContext` call `isStale` before it logs that it is loading, and throw the same exception when the file in place is not the marked one. Those callers also go back to `holderForDecision`, so they should end up sharing one fresh holder instead of loading the model once each.

One sequence needs care: the file is moved away during the load and then moved back. The holder is marked with the first identity, and the path has that identity again, so the holder is not stale and `holderForDecision` may return it. If a marked holder were refused unconditionally, `decide` would spin. Because the refusal depends on `isStale`, the returning file is simply loaded into that holder, and the loop makes progress.

If the file is deleted during the load, the second look finds nothing, which differs from the first identity, so the load gives up. The next round sees that the path is empty and ends in `LlamaModelFileMissing`, which is the right error for that state. If the first look itself failed for a reason other than `ENOENT`, there is nothing to compare with. In that case `throwIfChanged` returns at once and the outcome stands as it does today.

In `decide` the turn has to be given back before the wait, or the queued callers would stay blocked for as long as the file takes to settle. An `std::optional<Turn>` declared after the holder allows that, and it still guarantees that the turn ends before the holder can be freed. After a load that gave up I also test `stop`, because a stop requested during those seconds should end the decision with `CancellationError` and not begin another long load.

Two comments describe the old arrangement. The one on `ModelSlot` says that a decision keeps the holder it began with, and the one in `decide` says that a file replaced meanwhile is used from the next decision on. Both now hold only from the moment the model is loaded, so I reword them. For a file that does not change during the load, the check, the callback and the errors are reached exactly as before, at the cost of a few extra `stat` calls.

A test should pin down three things. A path swapped from a damaged file to a whole one during the load must give a decision and no `OnUnusableModel` call. A damaged file that stays put must still be reported once and fail with `LlamaModelUnusable`. A stop requested while the load is being given up must end in `CancellationError`. The swap needs a second thread that acts after the first identity is taken. The "Loading model from" line comes just before that point, so a test that relies on it alone has to tolerate an early swap.

@@ -31,6 +31,14 @@
 constexpr std::int32_t kGpuLayers = 99;
 
 
+// A load gave up because the file at the path became another one under it: what was read may be
+// partly the one and partly the other, so neither its failure nor its model counts. It never
+// leaves decide(), which begins again with the file then in place.
+class ModelFileChanged final : public Error {
+public:
+    ModelFileChanged() : Error("The model file changed while it was being loaded.", "ModelFileChanged") {}
+};
+
 bool isWorthARetry(const LlamaError& error) {
     if (error.errorCase() == LlamaError::Case::promptTooLong) return true;
     const std::string text = text::lowercased(error.description());
@@ -48,12 +56,29 @@
     std::condition_variable_any turnFree;
     bool busy = false;
     std::unique_ptr<LlamaContext> context;  // guarded by the turn, not by the mutex
-    std::optional<ModelFileIdentity> loadedFile;
+    // The file `context` was loaded from. Without a context it is the file of a load that gave up
+    // (throwIfChanged): the holder then counts as stale, and nothing is loaded into it while
+    // another file is in place.
+    std::optional<ModelFileIdentity> loadedFile;  // guarded by mutex
+
+    // Called by a load, with the turn held, once it has read the file at `path`: whether it went
+    // well or not, its outcome counts only if the file is still the one it began with. When that
+    // one could not be looked at (none), a change cannot be told and the outcome stands.
+    void throwIfChanged(const std::string& path, const std::optional<ModelFileIdentity>& begunWith) {
+        if (!begunWith || ModelFileIdentity::of(path) == begunWith) return;
+        logLine("Vellumtide Llama", "The model file %@ changed while it was being loaded \u2014 beginning again", path);
+        {
+            std::lock_guard lock(mutex);
+            loadedFile = begunWith;
+        }
+        throw ModelFileChanged();
+    }
 };
 
 // Where the model of a path lives, shared by every decision maker of that path: the holder of
 // the file in place, replaced by an empty one once the file at the path is another. A decision
-// keeps the holder it began with, so the old model is freed when the last decision on it ends.
+// keeps the holder its model is loaded in, so the old model is freed when the last decision on it
+// ends; it changes holders only when the file changed before the model was loaded.
 struct LlamaDecisionMaker::ModelSlot {
     std::mutex mutex;
     std::shared_ptr<ContextHolder> holder = std::make_shared<ContextHolder>();  // guarded by mutex
@@ -162,6 +187,9 @@
 LlamaContext& LlamaDecisionMaker::loadContext(ContextHolder& holder) {
     // Called with the turn held, so two first calls load the model once.
     if (holder.context) return *holder.context;
+    // The load of an earlier caller gave up on this holder: the file now in place gets its own,
+    // shared by all who waited here. (The same file put back is loaded into this one.)
+    if (isStale(holder, ModelFileIdentity::of(modelPath_))) throw ModelFileChanged();
     logLine("Vellumtide Llama", "Loading model from %@", modelPath_);
     auto identity = ModelFileIdentity::of(modelPath_);
     // Deleted or replaced by another variant's file: no model to decide with.
@@ -169,6 +197,9 @@
     // Cut short, or damaged: the library might load a file short of some weights, or fail on
     // it with no word of why.
     if (const auto problem = ModelFileCheck::problem(modelPath_)) {
+        // A copy that grew, or a file swapped, during the check: the problem may be that of
+        // neither file, and nobody is told of it.
+        holder.throwIfChanged(modelPath_, identity);
         if (problem->kind == ModelFileProblem::Kind::missing) throw LlamaModelFileMissing(modelPath_);
         logLine("Vellumtide Llama", "The model file %@ is not a whole model: %@", modelPath_, problem->reason);
         if (onUnusableModel_) onUnusableModel_(modelPath_, identity, problem->reason);
@@ -178,11 +209,16 @@
     try {
         context = std::make_unique<LlamaContext>(modelPath_, kContextSize, kGpuLayers);
     } catch (const LlamaError& error) {
+        // Whatever failed, it says nothing certain of a file that changed meanwhile.
+        holder.throwIfChanged(modelPath_, identity);
         // A context the machine cannot hold is no fault of the file.
         if (error.errorCase() != LlamaError::Case::modelLoadFailed) throw;
         if (onUnusableModel_) onUnusableModel_(modelPath_, identity, {});
         throw LlamaModelUnusable(error);
     }
+    // The library opened the path after the check did: a file put there in between was never
+    // checked, so its model is dropped before it decides anything.
+    holder.throwIfChanged(modelPath_, identity);
     holder.context = std::move(context);
     {
         std::lock_guard lock(holder.mutex);
@@ -260,10 +296,25 @@
                                           const std::string& recipients, const std::string& body,
                                           const std::string& userPreferences, const std::string& /*systemInstructions*/,
                                           std::stop_token stop) {
-    // Kept for the whole decision: a file replaced meanwhile is used from the next one on.
-    const std::shared_ptr<ContextHolder> holder = holderForDecision(stop);
-    Turn turn(*holder, stop);
-    LlamaContext& context = loadContext(*holder);
+    // Both kept from the load to the end of the decision: a file replaced after the load is used
+    // from the next decision on, one replaced during the load by this decision already.
+    std::shared_ptr<ContextHolder> holder;
+    std::optional<Turn> turn;  // declared after the holder it refers to, so that it ends first
+    LlamaContext* loaded = nullptr;
+    while (!loaded) {
+        holder = holderForDecision(stop);
+        turn.emplace(*holder, stop);
+        try {
+            loaded = &loadContext(*holder);
+        } catch (const ModelFileChanged&) {
+            // Given back before the wait for the new file, so that the callers queued on this
+            // holder can leave it too.
+            turn.reset();
+            // A load may take seconds: a stop requested during it must not begin another.
+            if (stop.stop_requested()) throw CancellationError();
+        }
+    }
+    LlamaContext& context = *loaded;
     const auto& texts = LlamaPromptTexts::forMode(mode_);
     const std::string grammar(texts.grammar);
 
